Scripts can read only the natural `Width` and `Height` of a picture, both in twips. They cannot learn how many pixels stand behind that size, so a script cannot choose a display size that avoids stretching the picture on a sharp screen.

Please give scripts three read-only properties: `PixelWidth`, `PixelHeight` and `PixelScale`. They describe the pixels that the picture supplies for a given scale. The scale is an optional index and counts as 1 when it is left off. A picture without pixels should answer 0 to each. `Width` and `Height` stay as they are.

The class table of `Picture` has two rows, `Width` and `Height`, and both give the natural size in twips. For a late-bound caller that table is the whole picture, so `Object::Get` answers any question about pixels with error 438. C++ code is better off: the Qt host, for example, calls `Plane(scale)` and reads the plane directly.

The natural size cannot stand in for the pixel size. Take a picture whose only plane is 64 pixels wide at scale 2. Its `Width` is 64 / 2 × 15 = 480 twips. A script that divides by 15 gets 32 and has no way to discover the other 32 pixels. With the new rows, `PixelWidth` gives 64 and `PixelScale` gives 2, both without an index. `Plane(1)` returns the plane of the least scale that is not below 1, which here is the plane at scale 2.

I want the answers to come from `Plane` itself. Working them out from the natural size times the scale would be wrong as soon as the picture has no plane at exactly that scale. If planes exist at 1 and 2 and a script asks for 3, the picture supplies the plane at 2, and `PixelWidth(3)` has to report that plane's width. This is also why `PixelScale` belongs beside the two sizes: it tells the script which scale it really got, so the pixel sizes can be interpreted.

The existing `property` helper takes a pointer to a member function, and `Picture` has no getter that returns a plane's width for a scale. Adding three such getters would widen the C++ interface for callers that already have `Plane`. A `Member` row is a plain struct with a function pointer for `get`, so I can build these rows here with a small template, `planeProperty`, over a data member of `PixelPlane`. It fills in the same fields as `property` does, including `Access::GetOnly` and the parameter description, so that designers and reference pages see an optional `Scale` of type `Double`. The row's type is taken from the field: `Long` for the two sizes and `Double` for the scale.

The arguments should behave like those of other members. `detail::ArgumentAt` with `std::optional<double>` treats a missing or empty index as no value, which then becomes 1, and it raises the usual conversion errors for text that is no number. Because the hand-built getter does not go through `detail::Invoke`, it has to refuse surplus arguments itself, with `errors::wrongArguments`, which is 450. `detail::As` turns the `Object` into the `Picture`, as it does for ordinary rows.

`Plane` returns null for a picture of which only the size is known, and for an empty one. The getter must therefore test the pointer, and it answers 0 of the field's own type. I prefer 0 to an error because having no pixels is a normal state of a picture, and a script can then test `PixelWidth` before it relies on the rest. No real plane should have the scale 0, so `PixelScale` gives a clear answer as well.

For a drawn picture, the question has a cost: `Plane` draws the plane at the rounded scale if it does not exist yet, and keeps it. That is the price of an exact answer, since only the drawing knows how many pixels it produces. A request for 1.3 makes `PixelScale` answer 1.5, because drawn scales go up in quarters. The comment at the top of the file should say that reading these properties may draw. The comment above the table says that only the natural size is visible to scripts, so it has to change too.

Tests should pin down the 64-pixel example with and without an index, a request above the greatest scale, a drawn picture at 1.3, and zeros for a picture of which only the size is known. They should also check error 450 for two indices. The new rows come after `Width` and `Height`, so those two keep their dispatch numbers 1 and 2, which are their places in the table. I still have to check whether any reference page lists the members of `Picture` and needs the three new names.

@@ -5,12 +5,18 @@
  * Adding to a deque at its end leaves the earlier elements where they are, so pointers given out
  * earlier stay usable. `MapPixels` builds a new picture with each pixel mapped, and for a drawn
  * one it maps each plane as it is drawn.
+ *
+ * Scripts see the natural size, and for any scale the size and scale of the plane that `Plane`
+ * gives for it. Reading these of a drawn picture draws that plane if it is not there yet.
  */
 #include "frame/Picture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 #include "frame/ClassTable.h"
 
@@ -20,10 +26,36 @@
 
 constexpr float twipsPerPixel = 15;
 
-// Script-visible members: only the natural width and height.
+// A read-only property that gives one field of the plane for a scale. The scale is an optional
+// index, 1 when it is left off. A picture without pixels gives 0.
+template <auto Field>
+constexpr Member planeProperty(std::string_view name, std::string_view help) {
+    using T = typename detail::DataMember<decltype(Field)>::Type;
+    return {.name = name,
+            .help = help,
+            .number = 0,
+            .access = Access::GetOnly,
+            .isMethod = false,
+            .type = TypeInfo::Of<T>(),
+            .parameters = detail::ParametersOf<std::tuple<std::optional<double>>>({"Scale"}),
+            .get = [](Object& self, Arguments arguments) -> Variant {
+                if (arguments.size() > 1) throw ControlError(errors::wrongArguments);
+                const double scale = detail::ArgumentAt<std::optional<double>>(arguments, 0).value_or(1);
+                const PixelPlane* plane = detail::As<Picture>(self).Plane(scale);
+                return ToVariant(plane ? plane->*Field : T());
+            },
+            .set = nullptr,
+            .call = nullptr};
+}
+
+// Script-visible members: the natural size, and the pixels that stand behind it at a scale. New
+// rows go at the end, because a row's place is its dispatch number.
 constexpr std::array members = {
     property<&Picture::Width>("Width", "The natural width in twips."),
     property<&Picture::Height>("Height", "The natural height in twips."),
+    planeProperty<&PixelPlane::width>("PixelWidth", "The width in pixels of what is shown at a scale; 0 without pixels."),
+    planeProperty<&PixelPlane::height>("PixelHeight", "The height in pixels of what is shown at a scale; 0 without pixels."),
+    planeProperty<&PixelPlane::scale>("PixelScale", "The scale of the pixels that are shown at a scale; 0 without pixels."),
 };
 constexpr ClassTable table{.name = "Picture", .members = members};
 
